The soak's witness notes the ID of a ResultResponse only when one `recv` returns the whole of it. TCP may split an answer anywhere. If the cut falls before the ID, the answer is missed or noted as 0; if it falls inside the ID, a shortened number is noted. The notes should hold the right ID wherever the reads on a connection divide the text, once the character after the ID has been read. Connections must not mix, even when a descriptor is reused, and peeked data must not count as read. The witness must not add to the agent's heap.

The witness exists so that the soak need not trust the agent's own counters, so its notes have to be right even when the agent's input arrives awkwardly. At present `note_answers` receives one block, the bytes of a single `recv`, and searches it for `kResultResponse`. Nothing survives from one call to the next. That is sound only if every answer arrives in one piece, and a stream socket does not promise this.

There are three ways for it to go wrong. Suppose the first read ends in `"ResultRes` and the second begins with `ponse","ID":7}`. Neither block contains the whole marker, so nothing is noted. Suppose instead that the first read ends right after `"ID":`. The marker is found, `strtol` gets an empty string, and the witness writes 0. Finally, if the first read ends in `"ResultResponse","ID":4` and the next begins with `2,`, the witness writes 4 and the 2 is ignored. The last two are worse than a gap, because a wrong ID looks like a real note.

The cure is to remember, for each connection, how far into an answer the reads have come. The obvious way is to keep the tail of the last block, join it to the next in a `std::string` and search as before. I decide against that because the comment on the note files says they are opened early and unbuffered so that they do not count as the agent's growth. A joined string would allocate on every read, with sizes that vary, inside the very process whose heap the soak watches.

So I go through the block one character at a time and keep a small fixed record: how many characters of the marker have matched, and the characters of the ID so far. The records sit in a static array, `g_readings`, indexed by descriptor. `FD_SETSIZE` is a natural length for it, since `select` cannot take a higher descriptor. For a descriptor beyond the array I use a record local to the call, so such a connection still gets its answers noted when they arrive whole, as today.

Matching by character needs care on a mismatch, because a failed match may contain the beginning of a new one. The marker starts with a quotation mark, and the only beginning of it that recurs at the end of a longer matched part is that single quotation mark. `match` therefore has three outcomes: the next character continues the match; or the last matched character was a quotation mark and an `R` follows, which makes two characters matched; or the match restarts at one or zero, depending on whether the new character is a quotation mark. That finds the same markers that `find` finds within one block.

Once the marker is complete, characters of the number are collected until one arrives that cannot belong to it. Only then is the ID written. With the reads `...,"ID":4` and `2,`, the first leaves `4` in the record and the comma in the second causes 42 to be noted. With the marker cut after `"ResultRes`, the record carries ten matched characters into the second read, and 7 is noted at the closing brace. A space is accepted as well, because `strtol` skips leading spaces today and I do not want an ID after a space to turn into 0.

The record also needs a bound. A 64-bit `long` takes at most 20 characters with its sign, so `kLongestId` is 20 and the array has one more for the terminator. If a longer run of digits comes, only the first 20 characters go to `strtol` and the remaining digits match nothing. Resetting the record clears the text, so `strtol` always finds a terminated string.

One consequence is deliberate: if a connection ends straight after a digit, that number is no longer noted. The witness cannot tell whether more digits were due, and a JSON object cut at that point is not a complete answer anyway.

Descriptors are reused, so `close` has to clear the record. I do that before the real call, because afterwards the number can already belong to a new connection, possibly one opened by another thread. The range check also covers a negative descriptor. Peeking matters too: with `MSG_PEEK` the same bytes come again in the next read, which would repeat characters in the middle of a match. The comment speaks of what the agent has read, so `recv` now passes on consumed bytes only. An answer that is peeked and then read is noted once instead of twice.

A test should feed one response through a socket pair, divided at every possible position, and expect exactly one note with the full ID each time. It should also interleave two connections, close one halfway through a marker and reuse its descriptor, peek before reading, and put two answers into one block.

@@ -32,6 +32,10 @@
 constexpr suseconds_t kClientPatience_us = 100000;   // the same for a client that has just connected
 constexpr suseconds_t kPark_us = 1000;
 
+constexpr std::string_view kResultResponse = "\"ResultResponse\",\"ID\":";
+constexpr std::string_view kOfId = " -0123456789";  // what an ID is read from
+constexpr size_t kLongestId = 20;                   // characters of a long with its sign
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_moved = PTHREAD_COND_INITIALIZER;
 uint32_t g_steps;              // steps of the clock so far
@@ -52,6 +56,16 @@
 // Files of notes; from the beginning and without a buffer, so that they do not count as the agent's growth.
 int g_requests = -1;
 int g_answers = -1;
+
+// How far into a ResultResponse the reads on a connection have come; an answer may be spread over several of them.
+struct Reading {
+  size_t matched;  // characters of kResultResponse
+  size_t id_size;
+  char id[kLongestId + 1];
+};
+
+// By descriptor, of which select takes none higher; not on the heap, where they would count as the agent's growth.
+Reading g_readings[FD_SETSIZE];
 
 int open_notes(const char* name) {
   return open(control::file(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -164,12 +178,29 @@
           id == nullptr ? 0 : strtol(id + 5, nullptr, 10));
 }
 
-// The ID of each ResultResponse that the agent has read, as the desk's platform server writes it.
-void note_answers(std::string_view block) {
-  constexpr std::string_view kResultResponse = "\"ResultResponse\",\"ID\":";
-  for (size_t at = 0; (at = block.find(kResultResponse, at)) != std::string_view::npos;) {
-    at += kResultResponse.size();
-    dprintf(g_answers, "%ld\n", strtol(std::string(block.substr(at)).c_str(), nullptr, 10));
+// How many characters of kResultResponse are matched once `next` follows `matched` of them. Of its beginning only the
+// quotation mark comes again in it, so a match that fails after one may still be the start of another.
+size_t match(size_t matched, char next) {
+  if (next == kResultResponse[matched]) return matched + 1;
+  if (matched != 0 && kResultResponse[matched - 1] == '"' && next == kResultResponse[1]) return 2;
+  return next == kResultResponse[0] ? 1 : 0;
+}
+
+// The ID of each ResultResponse that the agent has read, as the desk's platform server writes it. An ID is whole only
+// when something else follows it.
+void note_answers(int fd, std::string_view block) {
+  Reading single{};
+  Reading& reading = fd < FD_SETSIZE ? g_readings[fd] : single;
+  for (const char next : block) {
+    if (reading.matched == kResultResponse.size()) {
+      if (kOfId.find(next) != std::string_view::npos && reading.id_size < kLongestId) {
+        reading.id[reading.id_size++] = next;
+        continue;
+      }
+      dprintf(g_answers, "%ld\n", strtol(reading.id, nullptr, 10));
+      reading = {};
+    }
+    reading.matched = match(reading.matched, next);
   }
 }
 
@@ -263,7 +294,10 @@
 ssize_t recv(int fd, void* data, size_t size, int flags) {
   static const auto real = behind(&recv, "recv");
   const ssize_t received = real(fd, data, size, flags);
-  if (received > 0) note_answers({static_cast<const char*>(data), static_cast<size_t>(received)});
+  // What is only peeked at comes again with the next read.
+  if (received > 0 && (flags & MSG_PEEK) == 0) {
+    note_answers(fd, {static_cast<const char*>(data), static_cast<size_t>(received)});
+  }
   return received;
 }
 
@@ -272,6 +306,8 @@
   static const auto real = behind(&close, "close");
   int asked = fd;
   g_asked.compare_exchange_strong(asked, -1);
+  // Before the descriptor is free: the next connection may get the same one.
+  if (fd >= 0 && fd < FD_SETSIZE) g_readings[fd] = {};
   return real(fd);
 }
 }
